The tests in the frame order suite repeat the same steps by hand. Two of them empty the journal, run one frame and then read the journal, and the check is wrong if the emptying is left out. The test for objects destroyed before they join the game spells out the same three steps twice: create an object, give it a probe and destroy it. Please have each of these sequences written once, so that the tests show only what differs. Every expectation must stay as strict as it is now, and the engine must be driven through the same steps.

The journal is a fixture member, and probes write into it for as long as a test runs. A test that wants to know what a single frame did must therefore empty it first, run the frame and only then compare. The delayed call test and the scene load test both write this out as `journal.clear()`, `harness.Frames(1)` and a read of `journal`. The three steps belong together, but nothing in the code ties them to each other.

The weakness is that the first step is easy to forget. The expected list in the delayed call test starts with `"p:frame"`. Without the `clear()`, entries written during set-up, probably `"p:create"` and others like it, would stand in front, and the comparison would fail for a reason unrelated to frame order. I want a single call that means "what this one frame wrote", so that a test cannot get half of the sequence.

The second repetition is in `AnObjectDestroyedBeforeItJoinsGetsNoHooks`. The builder of the `"Brief"` scene creates an object, calls `AddProbe` on it and destroys it, and a few lines later the test does the same outside a scene. Only the object name, the probe label and the way the runtime is reached differ. A reader has to compare two blocks to see that the point of the test is where the object is made, not how.

I put both sequences into the fixture, next to `AddProbe`, because they need its `journal`, `harness` and `AddProbe` itself. `JournalOfOneFrame` clears, runs one frame and returns the journal by value. `MakeAndDrop` takes a `Runtime&`, a name and a label. Passing the runtime in lets the scene builder go on using the `r` it is handed, while the direct case passes the test's own `runtime`. The direct case now calls `CreateObject` where it used `harness.Object`, which only forwards to that function with no parent, so the object is made the same way.

I considered a `Runtime&` member in the fixture as well, to save the local `runtime` variable. I decided against it: `SceneHarness` has a `Restart()` that makes a new `Runtime`, so a reference stored once at construction would be a trap for a later test that restarts. A local variable is cheap and has no such problem.

Returning a copy matters in the scene load test. That test removes the entries ending in `":frame"` and `":late"`, because the order among scripts within a pass is not promised. Today it erases them from the shared `journal`; with the copy it filters its own `hooks` and leaves the shared record whole. The check after it asks `FindObject` about `"Keeper"` and does not read the journal, so the difference does not affect the result. The copy holds a handful of short strings, so its cost is of no interest in a test.

Two examples show that the checks compare the same values. In the delayed call test, the present lines expect `"p:frame"`, `"p:delayed call"`, `"p:routine"`, `"p:late"` from `journal` after one frame, and the new line expects the same four entries in the same order from `JournalOfOneFrame()`. In the scene load test, an entry such as `"keeper:frame"` is filtered out under both forms, and what must remain is `"leaving:deactivate"`, `"arriving:create"`, `"arriving:activate"`, `"keeper:deactivate"`. `EXPECT_EQ` evaluates each argument once, so calling a function that runs a frame inside it advances the game by exactly one frame.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of steps is kept: the `"Brief"` scene is still registered before the `"MadeAndDropped"` object is made, and that object is still destroyed before `harness.Frames(2)` gives it a chance to join. The one visible difference is in a failure message, where the compared expression would read `JournalOfOneFrame()` or `hooks` instead of `journal`.

@@ -70,6 +70,20 @@
         return probe;
     }
 
+    // Makes an object that carries a probe and destroys it before it has had a chance to join the game.
+    void MakeAndDrop(Runtime& r, std::string name, std::string label) {
+        GameObject& object = r.CreateObject(std::move(name));
+        AddProbe(object, std::move(label));
+        r.Destroy(object);
+    }
+
+    // Runs one frame and gives what was written during it, without anything written before.
+    Journal JournalOfOneFrame() {
+        journal.clear();
+        harness.Frames(1);
+        return journal;
+    }
+
     testing::SceneHarness harness;
     Journal journal;
 };
@@ -80,9 +94,7 @@
     // The routine is started first, so only the order of the frame's steps can put the call before it.
     probe.StartRoutine(probe.WaitOneFrame());
     probe.Invoke("Called", 0.0f);
-    journal.clear();
-    harness.Frames(1);
-    EXPECT_EQ(journal, (Journal{"p:frame", "p:delayed call", "p:routine", "p:late"}));
+    EXPECT_EQ(JournalOfOneFrame(), (Journal{"p:frame", "p:delayed call", "p:routine", "p:late"}));
 }
 
 TEST_F(FrameOrderTest, TheSceneLoadComesBeforeTheFramesDestruction) {
@@ -101,15 +113,14 @@
         runtime.Destroy(keeper);
         runtime.LoadScene("Next");
     };
-    journal.clear();
-    harness.Frames(1);
+    Journal hooks = JournalOfOneFrame();
     // The leaving scene goes and the next one comes to life before the object destroyed during the frame
     // goes, although it was marked to survive the load. (The order among scripts within a pass is not
     // promised, so the passes are left out.)
-    std::erase_if(journal, [](const std::string& entry) {
+    std::erase_if(hooks, [](const std::string& entry) {
         return entry.ends_with(":frame") || entry.ends_with(":late");
     });
-    EXPECT_EQ(journal,
+    EXPECT_EQ(hooks,
               (Journal{"leaving:deactivate", "arriving:create", "arriving:activate", "keeper:deactivate"}));
     EXPECT_EQ(runtime.FindObject("Keeper"), nullptr);
 }
@@ -117,15 +128,9 @@
 // An object destroyed before it joined the game never comes to life, so it never leaves it either.
 TEST_F(FrameOrderTest, AnObjectDestroyedBeforeItJoinsGetsNoHooks) {
     Runtime& runtime = harness.runtime();
-    runtime.AddScene("Brief", [&](Runtime& r) {
-        GameObject& object = r.CreateObject("BuiltAndDropped");
-        AddProbe(object, "built");
-        r.Destroy(object);
-    });
+    runtime.AddScene("Brief", [&](Runtime& r) { MakeAndDrop(r, "BuiltAndDropped", "built"); });
 
-    GameObject& object = harness.Object("MadeAndDropped");
-    AddProbe(object, "made");
-    runtime.Destroy(object);
+    MakeAndDrop(runtime, "MadeAndDropped", "made");
     harness.Frames(2);
     EXPECT_EQ(runtime.FindObject("MadeAndDropped"), nullptr);
 
